The PacketReader tests check that a bad read marks the packet malformed, but they never check which field gets the blame. `failedField()` exists for the log, so a wrong index there would send whoever reads the log to the wrong field while the tests still pass. Please cover it. Every existing malformed case should state the field it expects to be blamed, before and after a later good read. Also cover a condition that fails after several reads, and several failures in a row. A requirement that holds should be shown to leave the reader ok.

The malformed-packet test runs a table of cases, each on a fresh reader. After the bad read it expects `ok()` to be false, then it reads field 0 and expects `ok()` to be false still. That pins down the mark itself, but it says nothing about `failedField()`, which PacketReader offers so that the log can name the culprit. A wrong index there breaks no handler, so it could go unnoticed until somebody relies on the log.

The rule I want to pin down is the one the header of PacketReader states. The blamed field is the one whose reading first marked the packet malformed, or the last one read when a condition did. That is really three promises: a bad field blames itself, a failed condition blames the latest read, and the first failure wins over later ones. I want each promise to have a check that would fail if it were broken.

For the first promise the existing table is the right place, because it already holds one case for each way a read can go wrong. A separate list of bad reads just for the index would repeat the same lambdas and could drift away from the table. So each case gets an expected index next to its lambda. The missing field expects 9, the byte above 255 expects 1, and the index outside its table expects 7, in each case the index that its lambda reads.

The remaining cases, such as the failed requirement and the worked-out byte above 255, read no field before they fail. For them the expected index is 0, because the reader starts both its last-read and its failed index at 0. I make 0 the default of the new struct member, so these cases can stay as they are. A short comment on the member says what the default means, so that nobody takes 0 for a forgotten value.

The loop should compare the index twice, once right after the bad read and once after the good read of field 0. The second comparison matters because a reader that computed the blame from the most recent read would move it to 0. Take the missing-field case, which calls `text(9)`. If `failedField()` slipped to 0 after the later `text(0)`, the present loop would still pass, since it looks only at `ok()`. With the second comparison the loop expects 9, gets 0 and fails with the text "missing field".

The table cannot show the second promise properly, because its condition cases have no earlier read to blame. That needs a test of its own with several reads. Two fields of 200 and 100 each fit a byte, but their sum of 300 does not, so `fitByte` has to return 0 and the blame has to go to field 2, which was read last. I store the two reads in separate variables, because C++ does not fix the order in which the operands of a plus sign are evaluated, and here the order is exactly what is being tested.

The sum alone would also pass on a reader that blamed the highest index read so far. So a second reader takes the same fields in the opposite order, field 2 and then field 1, and then fails a `require(false)`. The expected index is 1. This also checks that `require` hands back the condition it was given, which the present case calls but ignores. On the good side, the test that expects the reader to stay ok gains a requirement that holds, comparing `count()` with the size of the vector. It has to return true and must not disturb the final `ok()` check.

The third promise needs two real failures on one reader, which the table avoids on purpose by making a fresh reader per case. A short test reads "40000" as a 16-bit number at index 2, which overflows, then "256" as a byte at index 1, and then fails a requirement. The expected index is 2 after the first failure and 2 again at the end. A reader that recorded each failure would report 1 by then. Putting the later failure at a lower index also rules out one that keeps the lowest index.

None of this changes a check that exists today, and every expected value follows from the header's description or from its initial values. I leave out `fail()`, since it only clears the ok flag and makes no promise about the index. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the blamed field and the two new tests as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how PacketReader turns text fields, and numbers a handler has worked out, into typed
- * values. One test makes good reads on a single reader and expects it to stay ok. The other makes
- * one bad read on each fresh reader and expects the failure mark to outlast a good read after it.
+ * values, and which field it blames for a malformed packet. One test makes good reads on a single
+ * reader and expects it to stay ok. Another makes one bad read on each fresh reader and expects
+ * the failure mark and the blamed field to outlast a good read after it. The last two check the
+ * blamed field when a condition fails after several reads and when several failures follow.
  * Fields are counted from 0, so the packet name or first value sits at index 0.
  */
 #include "dispatch/packet_reader.h"
@@ -37,6 +39,8 @@
   EXPECT_EQ(r.roundInt32(-2147483648.4), INT32_MIN);
   // 2.5 * 32 + 0.5 is 80.5, halfway again, and goes to the even 80.
   EXPECT_EQ(r.roundInt32(2.5 * 32 + 0.5), 80);
+  // A requirement that holds leaves the reader ok.
+  EXPECT_TRUE(r.require(r.count() == f.size()));
   EXPECT_TRUE(r.ok());
 }
 
@@ -44,16 +48,18 @@
   struct Case {
     const char* what;
     std::function<void(PacketReader&)> read;
+    // The field that gets the blame; it stays 0 in the cases that read no field.
+    size_t failedField = 0;
   } cases[] = {
-      {"missing field", [](PacketReader& r) { EXPECT_EQ(r.text(9), ""); }},
-      {"missing number", [](PacketReader& r) { EXPECT_EQ(r.int32(9), 0); }},
-      {"byte above 255", [](PacketReader& r) { EXPECT_EQ(r.byte(1), 0); }},
-      {"negative byte", [](PacketReader& r) { EXPECT_EQ(r.byte(2), 0); }},
-      {"16-bit overflow", [](PacketReader& r) { EXPECT_EQ(r.int16(3), 0); }},
-      {"32-bit overflow", [](PacketReader& r) { EXPECT_EQ(r.int32(4), 0); }},
-      {"strict number with letters after it", [](PacketReader& r) { r.strictNumber(5); }},
-      {"strict number from an empty field", [](PacketReader& r) { r.strictInt32(6); }},
-      {"index outside its table", [](PacketReader& r) { EXPECT_EQ(r.int32In(7, 1, 10), 1); }},
+      {"missing field", [](PacketReader& r) { EXPECT_EQ(r.text(9), ""); }, 9},
+      {"missing number", [](PacketReader& r) { EXPECT_EQ(r.int32(9), 0); }, 9},
+      {"byte above 255", [](PacketReader& r) { EXPECT_EQ(r.byte(1), 0); }, 1},
+      {"negative byte", [](PacketReader& r) { EXPECT_EQ(r.byte(2), 0); }, 2},
+      {"16-bit overflow", [](PacketReader& r) { EXPECT_EQ(r.int16(3), 0); }, 3},
+      {"32-bit overflow", [](PacketReader& r) { EXPECT_EQ(r.int32(4), 0); }, 4},
+      {"strict number with letters after it", [](PacketReader& r) { r.strictNumber(5); }, 5},
+      {"strict number from an empty field", [](PacketReader& r) { r.strictInt32(6); }, 6},
+      {"index outside its table", [](PacketReader& r) { EXPECT_EQ(r.int32In(7, 1, 10), 1); }, 7},
       {"a failed requirement", [](PacketReader& r) { r.require(false); }},
       {"a worked-out byte above 255", [](PacketReader& r) { EXPECT_EQ(r.fitByte(256), 0); }},
       {"a worked-out byte below 0", [](PacketReader& r) { EXPECT_EQ(r.fitByte(-1), 0); }},
@@ -72,10 +78,42 @@
     PacketReader r(f);
     c.read(r);
     EXPECT_FALSE(r.ok()) << c.what;
-    // The failure sticks; later good reads do not clear it.
+    EXPECT_EQ(r.failedField(), c.failedField) << c.what;
+    // The failure sticks; later good reads neither clear it nor move the blame.
     EXPECT_EQ(r.text(0), "n");
+    EXPECT_EQ(r.failedField(), c.failedField) << c.what;
     EXPECT_FALSE(r.ok()) << c.what;
   }
 }
 
+TEST(PacketReader, BlamesTheLastFieldReadWhenAConditionFails) {
+  const std::vector<std::string> f = {"n", "200", "100"};
+  PacketReader sum(f);
+  const int64_t first = sum.byte(1);
+  const int64_t second = sum.byte(2);
+  EXPECT_TRUE(sum.ok());
+  // Each field fits a byte, but their sum of 300 does not.
+  EXPECT_EQ(sum.fitByte(first + second), 0);
+  EXPECT_FALSE(sum.ok());
+  EXPECT_EQ(sum.failedField(), 2u);
+
+  // The order of the reads decides, not the higher index.
+  PacketReader required(f);
+  EXPECT_EQ(required.byte(2), 100);
+  EXPECT_EQ(required.byte(1), 200);
+  EXPECT_FALSE(required.require(false));
+  EXPECT_EQ(required.failedField(), 1u);
+}
+
+TEST(PacketReader, KeepsTheBlameOnTheFirstOfSeveralFailures) {
+  const std::vector<std::string> f = {"n", "256", "40000"};
+  PacketReader r(f);
+  EXPECT_EQ(r.int16(2), 0);
+  EXPECT_EQ(r.failedField(), 2u);
+  // A second bad field and a failed requirement come too late to move the blame.
+  EXPECT_EQ(r.byte(1), 0);
+  EXPECT_FALSE(r.require(false));
+  EXPECT_EQ(r.failedField(), 2u);
+}
+
 }  // namespace
